The Bluetooth port tests describe a printer search that goes by the default name. A printer can also be wanted by its address or under another configured name, and no test covers either route. If the port fell back on the name, asked a needless question or connected the wrong printer, the suite would stay green. Please cover both routes: finding the printer, including one the stack has forgotten, the failures of an address search, connecting and reconnecting, a refresh, and links made for particular printers. Keep the existing checks, and expect only present behaviour.

The port has two ways of knowing its printer. Without further instruction it keeps the devices that announce the printer's name, and `SetPrinterName` replaces the default name. `SetWantedAddress` tells it to keep the device at one address, whatever that device is called. The tests in this file use the first way with the default name and leave the other two alone. That is the gap I want to close, because the address route matters most when several printers carry the same name.

The discovery failure cases show the limit well. Their set-up always holds one device called "OTHER" at `kFirst`, and a case can only switch the radio off or make the lookup fail. No case can say that a printer with the right name is present while a different address is wanted. A port that forgot the address and quietly took the printer with the matching name would therefore pass all three cases.

I let each discovery case carry its own devices and the wanted address, with 0 standing for a search by name. Each case also states which live searches it expects. The three present cases keep "OTHER", their messages and their cursor lists, so they check what they checked before and additionally that no live search is started. Three further cases cover a wanted printer without a radio, one the stack has never heard of, and one that is forgotten and out of range.

A concrete input shows the difference. Take a default-named printer at `kFirst` and a wanted address of `kSecond` that no device has. The present struct cannot express this, since the body assigns "OTHER" and never sets an address. With the new case, `DiscoverAndSelect` has to return 0, the message is "Not found any BlueTooth device!", the cursor goes on and off, and one search with `kWantedSearchMultiplier` is recorded. Falling back on the name would return 1 and fail at the first check.

I expect the same message for a missing address as for a missing name, and this deserves a reason. The discovery class reports only a count, or -1 when a search did not start, and it has no accessor for the wanted address. The port therefore cannot tell the two kinds of miss apart when it words its message. The existing cases already show that a search without a match and a lookup that did not start end in the same text.

For successful searches I prefer a small parameterised suite to several near-identical tests. Its four cases combine whether the printer still has the default name with whether the stack still knows it. A default-named printer always stands first in the list, so a search by name would find it. For the two known printers the expected list of live searches is empty, and for the two forgotten ones it holds a single short search.

The second concrete input is the renamed printer: "Till Three" at `kSecond`, with a default-named one at `kFirst`. A port without a wanted address would choose `kFirst`. With the address set, the list has to hold exactly one device, its address has to be `kSecond`, and nobody may be asked. If both printers have the default name, a search by name would ask and take the scripted answer 0, which is again `kFirst`, so that case fails visibly too.

An index alone says little about which printer was chosen, because it counts within the filtered list. I therefore compare the address behind the index through one helper, `ChosenAddress`. It returns 0 when no valid choice exists, so a stale index gives a failed comparison instead of an access past the end. The existing test with two matching names and the one with a stale index after a refresh gain this comparison as well, which makes their meaning explicit.

Choosing the right entry is not the same as connecting to it. For the tests that open a link I use a default-named printer that refuses connections with `ECONNREFUSED`. If the port went to that one, the open would fail, so `IsOpen` proves that the other was reached. This is stronger than counting connects, which would not say whose connection was counted.

Closing drops the choice, so the next open has to search again, and this is where a renamed printer could get lost. One test opens a link to the wanted address, closes it, changes the announced name to "Till Three" and opens again. The second open has to reach `kSecond` without a question or a message. A refused connect also clears the choice, so another test refuses the first attempt while a healthy printer with the default name stands by, and then checks that the retry goes back to `kSecond`.

The refresh is a separate path because it always runs a live search. With an address wanted it should return 1, record a single search at multiplier 30 and ask nothing, although a default-named printer is in range too. When the wanted printer then goes out of range, the refresh returns 0 and keeps index 0, which now points into an empty list. Opening after that has to look up the known devices and choose `kSecond` again.

The settings must also arrive from the layer above the port. The desktop link takes a printer name in its `LinkSettings`, so one test configures "Till Three" and checks the address its port chose. For address links I call `MakeLink` directly with a `LinkAddress` that holds a number. Parsing the textual form is a different job and would only blur what this test is about.

The test of two made links gives both printers the same name but different PINs, "1111" and "2222". A link that paired with the other printer would offer the wrong PIN and fail. Each link also writes a four-byte line, which the test reads from `PrinterFd` straight after opening, while that descriptor still belongs to the newest connection. Both links stay in a vector until the end, so the test also pins down that the second open does not close the first.

There are limits I respect on purpose. I do not check what happens when the lookup itself fails while an address is wanted, because the declared behaviour does not say whether the short search still runs. For the forgotten printers I stop at the choice, since the connecting tests use printers the stack already knows. The comment above the failure cases speaks of the other two cases, which stops being true with six, so it has to be reworded along with the opening comment of the file.

@@ -1,6 +1,6 @@
-// The Bluetooth link over the in-memory stack: choice of printer, the steps of a connect
-// with their messages, the receive and send rules of the connected socket (handed over
-// non-blocking, as BlueZ does), and the radio put back as the link found it.
+// The Bluetooth link over the in-memory stack: choice of printer, by name or by address, the
+// steps of a connect with their messages, the receive and send rules of the connected socket
+// (handed over non-blocking, as BlueZ does), and the radio put back as the link found it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -44,6 +44,30 @@
   return d;
 }
 
+// The same printer after the stack dropped it from its known devices: only a live search can
+// find it, and not even that when it is out of range.
+FakeBtDevice Forgotten(FakeBtDevice d, bool inRange = true) {
+  d.known = false;
+  d.inRange = inRange;
+  return d;
+}
+
+// A printer that a search by the default name finds but that refuses every connection. With it
+// in the list, an open link proves that the port went to another printer.
+FakeBtDevice Decoy() {
+  FakeBtDevice d = Printer(kDefaultBtDevName, kFirst);
+  d.connectError = ECONNREFUSED;
+  return d;
+}
+
+// The address behind the port's choice; 0 when nothing is chosen or the index is stale.
+std::uint64_t ChosenAddress(const CBTHPort& port) {
+  const auto& found = port.Discovery().Devices();
+  const int chosen = port.SelectedDevice();
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= found.size()) return 0;
+  return found[static_cast<std::size_t>(chosen)].address;
+}
+
 class BtPortTest : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
   // Runs before the fixture's members are destroyed, so the desktop link is reset while ui and
@@ -81,6 +105,7 @@
   EXPECT_EQ(port.Discovery().Devices()[0].address, kFirst);
   EXPECT_EQ(port.Discovery().Devices()[1].address, kSecond);
   EXPECT_EQ(ui.ChooseCalls(), 1);
+  EXPECT_EQ(ChosenAddress(port), kSecond);
   EXPECT_EQ(port.SelectedDevice(), 1);
   EXPECT_EQ(ui.WaitCursorCalls(), (std::vector<bool>{true, false}));
 }
@@ -124,14 +149,66 @@
   EXPECT_EQ(port.SelectedDevice(), 0);
 }
 
-// What is wrong with the set-up, and the full lists of messages and cursor changes expected from
-// it; an empty cursor list means the search was never begun.
+TEST_F(BtPortTest, ConfiguredNameTakesThePlaceOfTheDefaultOne) {
+  stack.devices = {Decoy(), Printer("TILL THREE", kSecond)};
+  CBTHPort port;
+  port.SetPrinterName("Till Three");
+  ASSERT_EQ(port.DiscoverAndSelect(), 1);
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  OpenPort(port);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// The printer wanted by its address, and the multipliers of the live searches it takes to find it.
+struct WantedCase {
+  const char* name;
+  FakeBtDevice printer;
+  std::vector<int> searches;
+};
+
+void PrintTo(const WantedCase& c, std::ostream* os) { *os << c.name; }
+
+class BtWantedPrinterTest : public BtPortTest, public ::testing::WithParamInterface<WantedCase> {};
+
+TEST_P(BtWantedPrinterTest, IsFoundByItsAddressWithoutAsking) {
+  // The first printer has the default name. A search by name would choose it, either as the only
+  // match or through the scripted answer 0.
+  stack.devices = {Printer(kDefaultBtDevName, kFirst), GetParam().printer};
+  CBTHPort port;
+  port.SetWantedAddress(kSecond);
+  EXPECT_EQ(port.DiscoverAndSelect(), 1);
+  EXPECT_EQ(port.Discovery().Devices().size(), 1u);
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+  EXPECT_EQ(stack.InquiryMultipliers(), GetParam().searches);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A printer the stack knows needs no live search; a forgotten one gets a single short search.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, BtWantedPrinterTest,
+    ::testing::Values(WantedCase{"SameNameAsAnother", Printer(kDefaultBtDevName, kSecond), {}},
+                      WantedCase{"Renamed", Printer("Till Three", kSecond), {}},
+                      WantedCase{"Forgotten",
+                                 Forgotten(Printer(kDefaultBtDevName, kSecond)),
+                                 {CBlueTooth::kWantedSearchMultiplier}},
+                      WantedCase{"ForgottenAndRenamed",
+                                 Forgotten(Printer("Till Three", kSecond)),
+                                 {CBlueTooth::kWantedSearchMultiplier}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is wrong with the set-up, and the full lists of messages, cursor changes and live searches
+// expected from it; an empty cursor list means the search was never begun.
 struct DiscoveryCase {
   const char* name;
   bool radio;
   bool lookupFails;
+  std::uint64_t wanted;  // 0: the printer is looked for by its name
+  std::vector<FakeBtDevice> devices;
   std::vector<std::string> messages;
   std::vector<bool> cursor;
+  std::vector<int> searches;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in place
@@ -143,26 +220,68 @@
 TEST_P(BtDiscoveryFailureTest, SaysWhatIsMissing) {
   if (!GetParam().radio) stack.radios.clear();
   stack.lookupFails = GetParam().lookupFails;
-  // The only printer has a foreign name, so a lookup that works finds no match either and ends
-  // with the same message as one that fails.
-  stack.devices = {Printer("OTHER", kFirst)};
-  CBTHPort port;
+  stack.devices = GetParam().devices;
+  CBTHPort port;
+  if (GetParam().wanted != 0) port.SetWantedAddress(GetParam().wanted);
   EXPECT_EQ(port.DiscoverAndSelect(), 0);
   EXPECT_EQ(ui.Messages(), GetParam().messages);
   EXPECT_EQ(ui.WaitCursorCalls(), GetParam().cursor);
+  EXPECT_EQ(stack.InquiryMultipliers(), GetParam().searches);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.SelectedDevice(), -1);
 }
 
 // Without a radio the wait cursor is never touched, because the check comes before the search; the
-// other two cases switch it on and off again. The generator turns the case name into the test's
-// name, so names must be unique and made of letters, digits or underscores.
+// other cases switch it on and off again. In the cases by name the only printer has a foreign one,
+// so a lookup that works finds no match either and ends with the same message as one that fails.
+// A printer with the default name is no substitute for a wanted address. The generator turns the
+// case name into the test's name, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BtDiscoveryFailureTest,
-    ::testing::Values(DiscoveryCase{"NoRadio", false, false, {"Local BlueTooth device is not found!"}, {}},
-                      DiscoveryCase{"NoPrinterByName", true, false, {"Not found any BlueTooth device!"}, {true, false}},
-                      DiscoveryCase{
-                          "LookupDidNotStart", true, true, {"Not found any BlueTooth device!"}, {true, false}}),
+    ::testing::Values(
+        DiscoveryCase{
+            "NoRadio", false, false, 0, {Printer("OTHER", kFirst)}, {"Local BlueTooth device is not found!"}, {}, {}},
+        DiscoveryCase{"NoPrinterByName",
+                      true,
+                      false,
+                      0,
+                      {Printer("OTHER", kFirst)},
+                      {"Not found any BlueTooth device!"},
+                      {true, false},
+                      {}},
+        DiscoveryCase{"LookupDidNotStart",
+                      true,
+                      true,
+                      0,
+                      {Printer("OTHER", kFirst)},
+                      {"Not found any BlueTooth device!"},
+                      {true, false},
+                      {}},
+        DiscoveryCase{"NoRadioForAWantedPrinter",
+                      false,
+                      false,
+                      kSecond,
+                      {Printer("Till Three", kSecond)},
+                      {"Local BlueTooth device is not found!"},
+                      {},
+                      {}},
+        DiscoveryCase{"WantedPrinterUnheardOf",
+                      true,
+                      false,
+                      kSecond,
+                      {Printer(kDefaultBtDevName, kFirst)},
+                      {"Not found any BlueTooth device!"},
+                      {true, false},
+                      {CBlueTooth::kWantedSearchMultiplier}},
+        DiscoveryCase{"WantedPrinterOutOfRange",
+                      true,
+                      false,
+                      kSecond,
+                      {Printer(kDefaultBtDevName, kFirst), Forgotten(Printer(kDefaultBtDevName, kSecond), false)},
+                      {"Not found any BlueTooth device!"},
+                      {true, false},
+                      {CBlueTooth::kWantedSearchMultiplier}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BtPortTest, CancelledChoiceAsksAgainOnConnectAndEndsQuietly) {
@@ -196,6 +315,52 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(BtPortTest, DesktopLinkConnectsThePrinterWithTheConfiguredName) {
+  LinkSettings settings;
+  settings.printerName = "Till Three";
+  Desk().UseSettings(settings);
+  stack.devices = {Decoy(), Printer("Till Three", kSecond)};
+  Desk().Select(PORT_BT);
+  EXPECT_TRUE(Desk().Open());
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_NE(Desk().BluetoothPort(), nullptr);
+  EXPECT_EQ(ChosenAddress(*Desk().BluetoothPort()), kSecond);
+}
+
+TEST_F(BtPortTest, LinksMadeForTwoAddressesEachReachTheirOwnPrinter) {
+  // One name for both, but a PIN of its own for each: a link that went to the other printer would
+  // fail to pair.
+  const struct {
+    std::uint64_t address;
+    const char* pin;
+    const char* line;
+  } printers[] = {{kFirst, "1111", "+A\r\n"}, {kSecond, "2222", "+B\r\n"}};
+  for (const auto& p : printers) {
+    stack.devices.push_back(Printer(kDefaultBtDevName, p.address));
+    stack.devices.back().pin = p.pin;
+  }
+  std::vector<std::unique_ptr<Link>> links;
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.pin);
+    LinkAddress address;
+    address.kind = PORT_BT;
+    address.btAddress = p.address;
+    LinkSettings settings;
+    settings.pairPin = p.pin;
+    links.push_back(MakeLink(address, settings, ui));
+    ASSERT_TRUE(links.back()->Open());
+    // PrinterFd belongs to the newest connection, which is the one just opened.
+    ASSERT_EQ(links.back()->Port()->Write(p.line, 4), 4);
+    char got[4];
+    ASSERT_EQ(::recv(stack.PrinterFd(), got, 4, 0), 4);
+    EXPECT_EQ(std::string(got, 4), p.line);
+  }
+  for (const auto& made : links) EXPECT_TRUE(made->Port()->IsOpen());
+  EXPECT_EQ(stack.PinsOffered(), (std::vector<std::string>{"1111", "2222"}));
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+}
+
 TEST_F(BtPortTest, AlreadyPairedPrinterConnectsWithoutAPin) {
   stack.devices = {Printer("KELVANE", kFirst)};
   stack.devices[0].paired = true;
@@ -220,6 +385,42 @@
   ASSERT_EQ(port.Write("+X\r\n", 4), 4);
   char got[4];
   EXPECT_EQ(::recv(stack.PrinterFd(), got, 4, 0), 4);
+}
+
+TEST_F(BtPortTest, WantedPrinterIsFoundAgainAfterACloseThoughItWasRenamed) {
+  stack.devices = {Decoy(), Printer(kDefaultBtDevName, kSecond)};
+  CBTHPort port;
+  port.SetWantedAddress(kSecond);
+  ASSERT_EQ(port.DiscoverAndSelect(), 1);
+  OpenPort(port);
+  ASSERT_TRUE(port.IsOpen());
+  port.Close();
+  EXPECT_EQ(port.SelectedDevice(), -1);
+  // The choice went with the link, so this open searches again, and only the address still fits.
+  stack.devices[1].dev.name = "Till Three";
+  OpenPort(port);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BtPortTest, RefusedWantedPrinterIsTriedAgainInsteadOfAnother) {
+  // The first printer would accept a connection, so nothing but the address keeps the port off it.
+  stack.devices = {Printer(kDefaultBtDevName, kFirst), Printer(kDefaultBtDevName, kSecond)};
+  stack.devices[1].connectError = ECONNREFUSED;
+  CBTHPort port;
+  port.SetWantedAddress(kSecond);
+  ASSERT_EQ(port.DiscoverAndSelect(), 1);
+  OpenPort(port);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.SelectedDevice(), -1);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Connect romote device failed!"});
+  stack.devices[1].connectError = 0;
+  OpenPort(port);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  EXPECT_EQ(ui.ChooseCalls(), 0);
 }
 
 // One way to break a connect. spoil alters the fake printer before the search; it is a plain
@@ -513,6 +714,24 @@
   EXPECT_EQ(port.SelectedDevice(), 1) << "a cancelled choice keeps the previous one";
 }
 
+TEST_F(BtPortTest, RefreshKeepsToTheWantedAddress) {
+  stack.devices = {Decoy(), Printer("Till Three", kSecond)};
+  CBTHPort port;
+  port.SetWantedAddress(kSecond);
+  ASSERT_EQ(port.DiscoverAndSelect(), 1);
+  EXPECT_EQ(port.RefreshDevices(), 1);
+  EXPECT_EQ(stack.InquiryMultipliers(), std::vector<int>{30});
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  // The printer with the default name still answers the search, but it is not the wanted one.
+  stack.devices[1].inRange = false;
+  EXPECT_EQ(port.RefreshDevices(), 0);
+  EXPECT_EQ(port.SelectedDevice(), 0);
+  OpenPort(port);
+  EXPECT_TRUE(port.IsOpen()) << "the wanted printer is still known to the stack";
+  EXPECT_EQ(ChosenAddress(port), kSecond);
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+}
+
 TEST_F(BtPortTest, ChoicePastTheEndOfANewSearchIsMadeAgainOnConnect) {
   stack.devices = {Printer("KELVANE", kFirst), Printer("KELVANE", kSecond)};
   ui.chooseAnswer = 1;
@@ -528,6 +747,7 @@
   // using it. It then looks up the known printers, and the only match becomes index 0.
   OpenPort(port);
   EXPECT_TRUE(port.IsOpen()) << "the known printer was looked up and chosen again";
+  EXPECT_EQ(ChosenAddress(port), kFirst);
   EXPECT_EQ(port.SelectedDevice(), 0);
 }
 
